When a fade, colour or fill tween starts while an older one still runs on the same component, both keep writing the same value. The older tween can even win: a panel fading in slowly and then told to fade out quickly ends up visible again. For graphic colour and alpha, canvas group alpha and image fill amount, the tween that begins last should decide the value. A delayed tween should take over only once its delay is over. The replaced tween must stop changing the component, but its completion callback should still arrive at its usual time.

The four functions concerned, both DOFade overloads, DOColor and DOFillAmount, each check the target and then hand a getter and a setter straight to the tween functions. The setter calls SetColor, SetAlpha or SetFillAmount unconditionally at every step. Nothing here knows whether another tween is already driving the same value, so two overlapping calls give two setters that both write until their own durations run out.

A canvas group shows the effect. Suppose its alpha is 0, and DOFade(group, 1, 0.4f) runs with linear easing. After 0.1 seconds the alpha is 0.25, and DOFade(group, 0, 0.1f) starts, also linear. At 0.15 seconds the first tween writes 0.375 and the second writes 0.125, so the visible value depends on which is stepped later. At 0.2 seconds the second tween ends on 0 and stops, while the first one is at 0.5 and carries on to 1. The group was told to disappear, yet it finishes fully visible.

This is an easy situation to reach. Callers such as the hint item and the fade animation start a DOFade and ignore the handle, so they have nothing to stop the earlier fade with. tween::Kill on the component would do it, but it also stops unrelated tweens of that component, for example a fill running beside a fade on one image. The rule belongs where the property is known, which is in these functions.

The first solution that comes to mind is to keep the last handle per component and kill it when a new tween starts. I reject that for two reasons. Killing without completion drops the OnComplete callback, and callers may chain the next step of a screen on it. Killing with completion jumps the value to the old goal first, which is a visible flash. It would also happen at the call, whereas a tween with SetDelay should leave the value alone until its delay has passed.

So I let the older tween live and only take away its permission to write. Each of these tweens gets a Claim: the target, which value it drives, an id, whether it has begun, and its handle. The setter passed to the tween first asks Holds whether its claim still exists, and does nothing if it does not. The tween itself runs to its normal end, so its callback and its handle behave as before.

The moment of the takeover comes from the getter. The tween functions read the start value when the tween begins, after its delay, so the wrapped getter calls TakeOver before it reads. TakeOver marks its own claim as begun and removes the other begun claims on the same target and value. A claim that has not begun stays, because that tween is still waiting and takes over in its turn. With DOFillAmount(image, 1, 0.2f) followed at once by DOFillAmount(image, 0, 0.2f).SetDelay(0.5f), the bar therefore still fills to 1 and later empties to 0, just as it does today.

In the canvas group example, the second fade now reads 0.25, and the first loses its claim at that point. At 0.15 seconds only 0.125 is written, at 0.2 seconds the alpha is 0, and it stays 0. The first tween still ends at 0.4 seconds and calls its callback. If someone calls Complete on its handle in the meantime, the callback comes early but the alpha does not jump to 1, which is right for a tween that has been replaced.

DOFade on a graphic and DOColor need one shared value rather than two. DOFade takes only an alpha as its goal, but its setter writes the whole colour, so either of them overwrites everything the other one writes. I give both DrivenValue::Color, and whichever begins later wins. The cost is that a DOFade begun in the middle of a DOColor freezes red, green and blue where they are. Today the two overwrite each other at every step, so nobody gets a clean blend of both anyway. The comment above DOColor has to describe the new rule.

I limit this to values that a tween always writes as a whole. Position and scroll tweens come in one-axis and two-axis forms, and the one-axis forms are meant to run side by side, so a rule by which the latest tween takes everything would stop an axis that nobody asked to stop. That needs a separate decision and does not belong here.

The list of claims must not grow without bound, and it must not confuse a new component with a destroyed one at the same address. Each new start first sweeps out claims whose handle is no longer active, which covers completed tweens, killed tweens and those whose target is gone. The claim is stored before the tween is started and receives its handle right afterwards, so the getter and setter can find it whenever the tween calls them. Lookups are linear, which is fine for the handful of such tweens a screen runs at once.

Two points depend on the tween code. The wrapped getter and setter now carry an id beside the component pointer, which is probably 16 bytes on a 64-bit build. ColorTo with a fixed start already captures a whole Color of four floats in its reader, so this size should fit in the reader, and probably in the writer as well. Also, if two tweens of one value begin in the same update, the one stepped later takes over. That probably follows the order in which they were started, but it still has to be checked against the manager.

Tests should pin down the canvas group case, with the alpha at 0 after both durations and the first callback called exactly once. A second test should start a delayed fill during a running one and check that the running one keeps moving until the delay is over. A third should begin a DOColor during a DOFade on one image and expect the colour goal, alpha included, at the end. Finally, a fade and a fill on the same image should both reach their goals, because they drive different values.

@@ -3,6 +3,9 @@
  * target, then gives the tween a getter for the current value and a setter for each step, so
  * changes go through the component's own setters. A null target logs an error and yields an empty
  * handle, so callers need no check of their own.
+ *
+ * Fades, colours and fill amounts have one writer at a time: the tween that begins last takes the
+ * value over. The older one runs on without writing, so its OnComplete is still called.
  */
 #include "engine/ui/UITween.h"
 
@@ -13,6 +16,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 namespace engine::ui {
 
 namespace {
@@ -22,34 +30,91 @@
     Log::Error("{}: the target is null; nothing is tweened", function);
     return false;
 }
+
+// The values that only one tween at a time may write. DOFade on a graphic and DOColor both write
+// the whole colour, so they share an entry.
+enum class DrivenValue { Color, GroupAlpha, FillAmount };
+
+// The right of one tween to write its value; the tween loses it when a later one begins.
+struct Claim {
+    const Object* target;
+    DrivenValue value;
+    std::uint32_t id;
+    bool begun;
+    TweenHandle handle;
+};
+std::vector<Claim> claims;
+std::uint32_t lastClaimId = 0;
+
+bool Holds(std::uint32_t id) {
+    return std::any_of(claims.begin(), claims.end(), [id](const Claim& c) { return c.id == id; });
+}
+
+// Removes the claims of the tweens that have driven the value so far. One that still waits for
+// its delay keeps its claim and takes over in its turn.
+void TakeOver(std::uint32_t id) {
+    const auto own = std::find_if(claims.begin(), claims.end(), [id](const Claim& c) { return c.id == id; });
+    if (own == claims.end()) return;
+    own->begun = true;
+    const Claim taker = *own;
+    std::erase_if(claims, [&taker](const Claim& c) {
+        return c.begun && c.id != taker.id && c.target == taker.target && c.value == taker.value;
+    });
+}
+
+// The start value is read when the tween begins, after its delay, so that is when it takes over.
+template <typename Get, typename Set, typename Goal>
+TweenHandle StartClaimed(Object* target, DrivenValue value, Get get, Set set, const Goal& to, float duration) {
+    // Ended tweens leave their claims behind; their targets may be gone.
+    std::erase_if(claims, [](const Claim& c) { return !c.handle.IsActive(); });
+    const std::uint32_t id = ++lastClaimId;
+    claims.push_back({target, value, id, false, {}});
+    const auto read = [id, get] {
+        TakeOver(id);
+        return get();
+    };
+    const auto write = [id, set](const auto& v) {
+        if (Holds(id)) set(v);
+    };
+    TweenHandle handle;
+    if constexpr (std::is_same_v<decltype(get()), float>) handle = tween::FloatTo(target, read, write, to, duration);
+    else if constexpr (std::is_same_v<Goal, float>) handle = tween::FadeTo(target, read, write, to, duration);
+    else handle = tween::ColorTo(target, read, write, to, duration);
+    claims.back().handle = handle;
+    return handle;
+}
 }  // namespace
 
 // Only an alpha is given as the goal, but the getter and setter carry the whole colour.
 TweenHandle DOFade(Graphic* graphic, float alpha, float duration) {
     if (!Present(graphic, "DOFade")) return {};
-    return tween::FadeTo(
-        graphic, [graphic] { return graphic->color(); }, [graphic](Color c) { graphic->SetColor(c); }, alpha, duration);
+    return StartClaimed(
+        graphic, DrivenValue::Color, [graphic] { return graphic->color(); },
+        [graphic](Color c) { graphic->SetColor(c); }, alpha, duration);
 }
 
 // Acts on the group's single alpha value and leaves the colours of the graphics alone.
 TweenHandle DOFade(CanvasGroup* group, float alpha, float duration) {
     if (!Present(group, "DOFade")) return {};
-    return tween::FloatTo(
-        group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, duration);
+    return StartClaimed(
+        group, DrivenValue::GroupAlpha, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
+        alpha, duration);
 }
 
-// Animates alpha along with the colour, so running it beside DOFade on one graphic makes both
-// write the same property.
+// Animates alpha along with the colour, so it and DOFade on one graphic drive the same value:
+// whichever begins later takes over, and the other stops writing.
 TweenHandle DOColor(Graphic* graphic, const Color& to, float duration) {
     if (!Present(graphic, "DOColor")) return {};
-    return tween::ColorTo(
-        graphic, [graphic] { return graphic->color(); }, [graphic](Color c) { graphic->SetColor(c); }, to, duration);
+    return StartClaimed(
+        graphic, DrivenValue::Color, [graphic] { return graphic->color(); },
+        [graphic](Color c) { graphic->SetColor(c); }, to, duration);
 }
 
 TweenHandle DOFillAmount(Image* image, float to, float duration) {
     if (!Present(image, "DOFillAmount")) return {};
-    return tween::FloatTo(
-        image, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, to, duration);
+    return StartClaimed(
+        image, DrivenValue::FillAmount, [image] { return image->fillAmount(); },
+        [image](float v) { image->SetFillAmount(v); }, to, duration);
 }
 
 TweenHandle DOAnchorPos(RectTransform* rect, Vector2 to, float duration) {
